A menu item made by CloneMenuItem is a snapshot. If the item it copies is later renamed, disabled, checked or hidden, the clone keeps showing the old state. Clicking a checkable clone runs the source's handlers, but the source's own check mark does not move, so the two menus disagree. An item that is hidden when it is cloned shows up in the clone. Clones should keep matching their source's text, hints, icon, shortcuts, check mark, enabled state and visibility, and clicking one should have the effect of clicking the source. KyCopySpTBXItem should behave as before.

CloneMenuItem reads the source item once. It calls KyCopySpTBXItem for text, hints and icon, then sets shortcuts, checkable, checked, enabled, what's-this text and the separator flag on the clone. Nothing is connected to the source's later changes, so a clone that outlives the moment of cloning drifts away from its source. The clone is a child of the item and lives as long as the item does, so this drift can last for most of a session.

The click path has a related problem. KyCopySpTBXItem connects the target's triggered signal directly to the source's triggered signal. A checkable QAction toggles itself before it emits triggered, so a click on the clone toggles the clone only. The source's handlers then run, but the source's isChecked() still returns the old value and its toggled signal is never emitted. A handler that uses the bool argument of triggered gets the new state, while a handler that asks the source gets the old one.

Take a checkable source that is unchecked, and click its clone. Under the present lines the clone becomes checked, the source emits triggered(true), and source->isChecked() is still false. Under the new lines the clone toggles first and then calls the source's trigger(). The source becomes checked, emits toggled(true) and triggered(true), and both actions end up checked. The source's triggered signal is still emitted exactly once per click, because the direct signal connection is no longer made for clones.

For the other direction, take a source with the text "Run" that is cloned, then renamed to "Stop" and disabled. Today the clone still reads "Run" and can be clicked. With the change, each setter on the source emits QAction::changed, the clone copies the state again, and it reads "Stop" and is disabled. One signal is enough for this, since QAction emits changed for text, icon, shortcuts, check mark, enabled state and visibility alike. Connecting toggled, enabledChanged and visibleChanged separately would still leave text and icon uncovered.

The copying therefore has to be something I can run repeatedly. KyCopySpTBXItem is not, because every call adds another triggered connection, and after three changes a single click would run the handlers several times. I split the plain setters for text, hints and icon into copyItemLook, which makes no connections. KyCopySpTBXItem uses it and keeps its null check and its signal connection, so its result for a toolbar item stays the same. copyMenuItemState builds on copyItemLook and adds the properties that only a menu clone takes over.

A simpler way to move the source's check mark would be to connect the clone's toggled signal to the source's setChecked. That goes wrong for a source in an exclusive QActionGroup. The clone is in no group, so clicking the clone of the checked entry unchecks the clone, and setChecked(false) would then uncheck the source and leave the group with no checked entry. The source's trigger() applies the group's rule and leaves the checked entry checked. In that case the source does not change and emits no changed signal, so the clone has to read the check mark back after trigger() returns.

That read after trigger() needs care, because a handler may delete the source, for example by rebuilding a menu. The clone is a child of the source and is deleted with it. triggerCloneSource therefore holds the clone in a QPointer and reads the source only if the clone still exists. As long as the clone keeps its parent, a live clone means a live source, so one pointer covers both. The connection on changed uses the clone as its context object, so Qt drops it if the clone is deleted first.

Visibility is a new property here. The present lines do not copy it, so the clone of a hidden source is a visible entry. Copying it only on later changes would be inconsistent, so it belongs in the shared function and applies from the start. I set enabled before visible. When a hidden source is shown again, QAction emits changed, and the clone then picks up both values together.

There are no signal loops. Copying goes from source to clone on changed, and clicks go from clone to source on triggered. Setting the clone's check mark emits changed and toggled on the clone but never triggered, so nothing travels back. setIcon probably emits changed on the clone even when the icon is the same, which costs a little repainting but is harmless at the rate at which menu items change.

Callers can notice some differences. A caller that gives a clone its own text or enabled state loses that at the source's next change. A clone that a caller enables while its source is disabled no longer reaches the handlers, because trigger() on a disabled action does nothing. Both follow from the clone standing for its source. Submenu entries are cloned by the same recursion, so each entry follows the child it copies. The set of entries is still the one present at cloning, and I say so in the comment there.

The GUI test of the window helpers already clones an action, and that is a natural place for more checks. A test should change text, enabled state, check mark and visibility on the source and expect the clone to match. It should click a checkable clone and expect one triggered signal and equal check marks. It should also click the clone of the checked entry of an exclusive group and expect both to stay checked. A last case should delete the source from its own handler during a click on the clone.

@@ -4,7 +4,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// What an item shows: text, hints and icon. Makes no connections, so it can be run repeatedly.
+void copyItemLook(const QAction* source, QAction* target)
+{
+    target->setText(source->text());
+    target->setToolTip(source->toolTip());
+    target->setStatusTip(source->statusTip());
+    target->setIcon(source->icon());
+}
+
+// Everything a cloned menu item takes over from its source, except the submenu. Run once when the
+// clone is made and again at every change of the source.
+void copyMenuItemState(const QAction* source, QAction* clone)
+{
+    copyItemLook(source, clone);
+    clone->setShortcuts(source->shortcuts());
+    clone->setCheckable(source->isCheckable());
+    clone->setChecked(source->isChecked());
+    clone->setEnabled(source->isEnabled());
+    clone->setVisible(source->isVisible());
+    clone->setWhatsThis(source->whatsThis());
+    clone->setSeparator(source->isSeparator());
+}
+
+// A click on the clone becomes a click on its source.
+void triggerCloneSource(QAction* source, QAction* clone)
+{
+    // A handler may delete the source, and the clone with it.
+    const QPointer<QAction> alive(clone);
+    source->trigger();
+    // The clone has toggled itself already, but the checked item of an exclusive group stays
+    // checked and reports no change, so the check mark is read back here.
+    if (alive) alive->setChecked(source->isChecked());
+}
+
+}  // namespace
 
 namespace KyStuff {
 
@@ -27,24 +66,22 @@
     if (!item) return nullptr;
     // The clone is a child of the item it copies and is deleted along with it.
     auto* clone = new QAction(item);
-    KyCopySpTBXItem(item, clone);
-    clone->setShortcuts(item->shortcuts());
-    clone->setCheckable(item->isCheckable());
-    clone->setChecked(item->isChecked());
-    clone->setEnabled(item->isEnabled());
-    clone->setWhatsThis(item->whatsThis());
-    clone->setSeparator(item->isSeparator());
+    copyMenuItemState(item, clone);
     if (QMenu* sub = item->menu()) {
         auto* menu = new QMenu(sub->title());
         menu->setIcon(sub->icon());
-        // Submenus are cloned by recursion. Each child's clone belongs to the child it copies,
-        // since addAction does not take ownership.
+        // Submenus are cloned by recursion, with the entries they have now. Each child's clone
+        // follows the child it copies and belongs to it, since addAction does not take ownership.
         for (QAction* child : sub->actions()) menu->addAction(CloneMenuItem(child));
         clone->setMenu(menu);
         // setMenu does not take ownership either and the new menu has no parent, so it is deleted
         // when the clone goes.
         QObject::connect(clone, &QObject::destroyed, menu, &QObject::deleteLater);
     }
+    // State goes from the source to the clone, clicks from the clone to the source. The click uses
+    // trigger() rather than the bare signal, so that the source's own check mark moves too.
+    QObject::connect(item, &QAction::changed, clone, [item, clone] { copyMenuItemState(item, clone); });
+    QObject::connect(clone, &QAction::triggered, item, [item, clone] { triggerCloneSource(item, clone); });
     return clone;
 }
 
@@ -90,10 +127,7 @@
 void KyCopySpTBXItem(const QAction* source, QAction* target)
 {
     if (!source || !target) return;
-    target->setText(source->text());
-    target->setToolTip(source->toolTip());
-    target->setStatusTip(source->statusTip());
-    target->setIcon(source->icon());
+    copyItemLook(source, target);
     // The handlers stay the source's: triggering the copy triggers them.
     QObject::connect(target, &QAction::triggered, source, &QAction::triggered);
 }
